While a measurement run goes through a long recording, the window gives no idea how long the rest will take, and frames that cannot be loaded are mentioned only once the run has ended. An observer cannot tell whether to wait, come back later or stop a run on a damaged file. While a run is under way, show the frame reached, the last frame, how many frames could not be loaded so far and, once the pace is known, roughly how much time is left. Take this information away when the run ends or is stopped.

At the start of a run, SpeedButton4Click clears the caption of Panel43 and hides the panel. The loop then moves ScrollBar1 forward one frame at a time. When a playback delay is set or the port says that progress is due, it calls ScrollBar1Change, perhaps redraws the light curve, and lets window events run. Nothing in that branch puts a text on Panel43, so the panel stays empty for as long as the loop runs.

The scroll bar and the growing curve do give a rough sense of position. Neither of them gives a time, and the time is what an observer needs to decide whether to wait. The frames that could not be loaded are collected in unloadedRunFrames_, but the comment above reportUnloadedRunFrames says that they are reported once, when the run ends. A recording with a damaged stretch can therefore run to its end before anyone learns about it.

Panel43 is the natural place for the progress. The run already resets it at the start, so it belongs to the run and needs no new control. A message box is out of the question, because it would halt the loop, and the comment on the unloaded frames rejects a box per frame for the same kind of reason. I also leave the window caption alone, since other parts of the program probably set it.

The note has to be written in the branch that already serves the display, just before port_.processEvents(), so that the events which follow can paint it. The other branch exists to measure frames without the cost of showing them, and building a string there would work against that. UiPort describes progressDue as answering yes only as often as a person can follow, which is the right rate for a line of text too.

The remaining time comes from the pace so far: the seconds elapsed, divided by the frames done, times the frames still to go. I measure the seconds with std::chrono::steady_clock, because a change of the system clock must not disturb the estimate. The counting starts after the loop's other preparations, so the setup of the run is not charged to the pace. An average over the whole stretch is steadier than the time of the last step, which would jump whenever the light curve is redrawn.

One thing would spoil a plain average. ScrollBar10 is the playback delay, and its position is read afresh at each step, so the observer can slow down or speed up a run that is under way. Frames measured at the old delay say nothing useful about the new one. RunProgress therefore remembers the delay that its pace belongs to, and starts counting again from the current frame when the delay differs.

Take a run from frame 100 to frame 1100 with no delay, which reaches frame 300 after 10 seconds. Under the present lines Panel43 is hidden and its caption is empty. Under the new lines the pace is 10 / 200 = 0.05 seconds per frame and 800 frames remain, so the caption reads "Measuring frame 300, last 1100, about 40 s left". If two frames have failed to load by then, it reads "Measuring frame 300, last 1100, 2 not loaded, about 40 s left".

Now suppose that the observer raises the delay at that point, and that the next note is written at frame 301. The pace restarts there, and the note is only "Measuring frame 301, last 1100". If frame 321 is reached 2 seconds later, the pace is 0.1 seconds per frame and 779 frames remain. That is 77.9 seconds, which rounds to 78 and appears as "about 1 min 18 s left". Without the restart, the fast first 200 frames would keep the estimate far too low for a long while.

A pace taken from a few milliseconds is mostly noise, so the estimate appears only after a full second of counting. At the last frame there is nothing left to estimate, and the time is left out there as well. Requiring the frame to be past the one where the pace began also rules out a division by zero. The text rounds to whole seconds before it chooses a unit, so 59.6 seconds becomes "1 min 00 s" and never "60 s". Anything shorter than a second is given as "1 s".

Taking the note away needs more care than writing it. The Stop button is handled inside processEvents, so SpeedButton2Click runs while the loop is still on the stack. If only the code after the loop cleaned up, the message box about unloaded frames would probably open while the panel still promised some minutes to go. SpeedButton2Click therefore hides the note as soon as stopRun reports that a run has ended, and it leaves the panel alone when stopping only ended a playback.

The loop can also end because something else sets stopRequest, for example when the window closes, so there has to be a cleanup after the loop as well. That one must be selective. An event handled during the last step may have led to another note on Panel43, and clearing the panel blindly would erase it. The loop therefore keeps the text it wrote last in progressNote and hides the panel only while the caption still equals that text.

The run's final note on Panel43, if it writes one, is not affected. Both the cleanup after the loop and the one in SpeedButton2Click come before anything that the branch for a run reaching the last frame does after calling SpeedButton2Click. The start of the run, the stop and the end of the loop all hide the panel in the same way, so a small hideNote helper keeps the three places alike. The comment above reportUnloadedRunFrames also needs a new wording, because the frames are now counted on the way and only named at the end.

The effect on callers is small. The tests drive SpeedButton4Click and SpeedButton2Click directly through a scripted port, and after either of them the progress is gone. A script whose progressRule always answers no, with no delay set, never sees the note at all. Measurement, the stored results and the texts of the existing messages do not depend on the new code, which only reads the scroll bars and the size of unloadedRunFrames_.

A test can use onProcessEvents to look at Panel43 during a run. It should check that the panel is visible and that the caption names the current frame and the last one, and with an unreadable frame that the count appears once that frame has been passed. It should then press Stop from the same hook and check that the panel is hidden afterwards with an empty caption. The estimate depends on the real clock, so a test should not pin its value, and should compare only the beginning of the caption.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "base/Numeric.h"
 #include "photometry/MeasurementRun.h"
@@ -8,6 +11,58 @@
 
 namespace {
 constexpr Colour runningRed{255, 0, 0};
+
+// A pace measured over less than this is mostly noise; no remaining time is given from it.
+constexpr double minPaceSeconds = 1.0;
+
+// A remaining time as "40 s", "3 min 05 s" or "1 h 20 min"; never less than a second.
+std::string remainingText(double seconds) {
+    const std::int64_t whole = std::max<std::int64_t>(1, nearest(seconds));
+    if (whole < 60) return std::to_string(whole) + " s";
+    if (whole < 3600)
+        return std::to_string(whole / 60) + " min " + twoDigits(static_cast<int>(whole % 60)) + " s";
+    return std::to_string(whole / 3600) + " h " + twoDigits(static_cast<int>(whole % 3600 / 60)) + " min";
+}
+
+// What the window says of a run while it goes on: the frame reached, the frames that could not be
+// loaded so far, and about how long the rest takes at the pace of the frames already measured.
+class RunProgress {
+public:
+    RunProgress(std::int32_t first, std::int32_t last, std::int32_t delay)
+        : last_(last), paceFrame_(first), paceDelay_(delay) {}
+
+    std::string describe(std::int32_t frame, std::int32_t delay, std::size_t unloaded) {
+        const Clock::time_point now = Clock::now();
+        // Frames measured at another playback delay say nothing of the pace from here on.
+        if (delay != paceDelay_) {
+            paceDelay_ = delay;
+            paceFrame_ = frame;
+            paceStart_ = now;
+        }
+        std::string note = "Measuring frame " + std::to_string(frame) + ", last " + std::to_string(last_);
+        if (unloaded > 0) note += ", " + std::to_string(unloaded) + " not loaded";
+        const double elapsed = std::chrono::duration<double>(now - paceStart_).count();
+        if (elapsed >= minPaceSeconds && frame > paceFrame_ && frame < last_) {
+            const double perFrame = elapsed / (frame - paceFrame_);
+            note += ", about " + remainingText(perFrame * (last_ - frame)) + " left";
+        }
+        return note;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::int32_t last_;
+    // Where and when the pace began to be counted, and the playback delay it belongs to.
+    std::int32_t paceFrame_;
+    std::int32_t paceDelay_;
+    Clock::time_point paceStart_ = Clock::now();
+};
+
+void hideNote(Panel& panel) {
+    panel.caption.clear();
+    panel.visible = false;
+}
 } // namespace
 
 void TForm1::SpeedButton4Click() {
@@ -18,8 +73,7 @@
     unloadedRunFrames_.clear();
     unloadedRunProblem_.clear();
     ScrollBar4.position = 0;
-    Panel43.caption.clear();
-    Panel43.visible = false;
+    hideNote(Panel43);
     CheckBoxEventView.checked = false;
     chosenRowFrame_ = -1;
     setRunControlsEnabled(false, false, false);
@@ -36,6 +90,8 @@
     // hundred times in all: each drawing goes over every frame measured so far.
     const std::int32_t graphStep = std::max<std::int32_t>(1, (ScrollBar1.max - ScrollBar1.position) / 100);
     std::int32_t graphDrawnAt = ScrollBar1.position;
+    RunProgress progress(ScrollBar1.position, ScrollBar1.max, ScrollBar10.position);
+    std::string progressNote; // as last put on Panel43
     while (ScrollBar1.position < ScrollBar1.max && state_.stopRequest == 0) {
         ++ScrollBar1.position;
         if (ScrollBar10.position >= 1 || port_.progressDue()) {
@@ -44,6 +100,11 @@
                 drawGraphSoFar();
                 graphDrawnAt = ScrollBar1.position;
             }
+            // Written before the events run, so that they paint it.
+            progressNote =
+                progress.describe(ScrollBar1.position, ScrollBar10.position, unloadedRunFrames_.size());
+            Panel43.caption = progressNote;
+            Panel43.visible = true;
             port_.processEvents();
             behind = false;
         } else {
@@ -52,6 +113,8 @@
         }
     }
     if (behind) showMeasuredFrame();
+    // The progress goes with the run, however it ended; another note put there meanwhile stays.
+    if (!progressNote.empty() && Panel43.caption == progressNote) hideNote(Panel43);
     // A run that reached the last frame ends there as Stop would end it.
     if (state_.stopRequest == 0 && state_.measureMode == MeasureMode::Measuring &&
         ScrollBar1.position >= ScrollBar1.max) {
@@ -65,6 +128,8 @@
 void TForm1::SpeedButton2Click() {
     const StopOutcome outcome = stopRun(state_, ScrollBar1.position);
     if (!outcome.runEnded) return;
+    // Stop is pressed while the run's loop still waits: its progress must not outlast the run.
+    hideNote(Panel43);
     ScrollBar4 = ScrollBar{-outcome.graphHalfRange, outcome.graphHalfRange, 0, false};
     ScrollBar1.enabled = false;
     Panel11.colour = defaultPanelColour;
@@ -78,7 +143,8 @@
     reportUnloadedRunFrames();
 }
 
-// Said once, when the run ends, rather than in a message box for every frame on the way.
+// The frames are named once, when the run ends, rather than in a message box for every frame on
+// the way; until then the run's progress only counts them.
 void TForm1::reportUnloadedRunFrames() {
     if (unloadedRunFrames_.empty()) return;
     const std::size_t count = unloadedRunFrames_.size();
